The tests for Again and Next at the level's end write no progress record during play first, so a stale record left behind could go unnoticed. They should cover a play that was saved beforehand and confirm that no record survives the final page, Again or Next. Otherwise a finished level could offer Continue.

The Again test plays for 2000 ms, switches the music off through `bg_mut`, ends the level with `REMOVE_LIST` and `FINAL_PAGE_FUN`, taps `again_btn` and expects `loadbtn` on frame 2. Nothing in that sequence calls `SAVE_FUN`, so the store is probably empty the whole time. The frame 2 check would then pass even if neither the final page nor Again cleared a record. Next has the same need, because the level object is dropped there while its store stays behind.

I call `SAVE_FUN` during play and assert `hasRecord()` straight away, so that the later checks start from a real record. In the Again test this fits into the existing sequence, and `EXPECT_FALSE(lv.hasRecord())` beside the `loadbtn` check ties the button's look to its cause. For Next I prefer a separate test, since it looks at the store at two moments: on the final page and after the tap. Rebooting and entering the level again would also show a leftover record, but it would mix in how the store is written to disk, which is a different question.

After Next the level object is gone, so the test must not touch `lv` any more. It therefore keeps the `LEVEL_SO` pointer from before the end. `LEVEL_SO` is a plain pointer and the runtime holds the store directory, so the store should outlive the level object; I infer that ownership from the declarations. The test also checks that `main->Obj1` is null, which confirms that Next has really dropped the level when the store is read the second time.

Take a play of 2000 ms followed by Again, and suppose the record were not cleared. Under the present lines no record is written, so `loadbtn` shows frame 2 and the test passes. Under the new lines `hasRecord()` is true before the end and would still be true after Again, so the test fails. With the record cleared properly, `hasRecord()` goes from true to false. In the Next test `store->size()` is 0 on the final page and again after `NextLevel`.

@@ -191,12 +191,15 @@
   rt->advance(2000);
   TestLevel& lv = *level();
   lv.bg_mut = true;
+  lv.SAVE_FUN();  // a record that Continue could load
+  ASSERT_TRUE(lv.hasRecord());
   lv.REMOVE_LIST();
   lv.FINAL_PAGE_FUN();
   rt->sound().takeNewStarts();
   ASSERT_GT(tap("again_btn"), 0);
   EXPECT_EQ(lv.GAME_LEVEL->currentLabel(), "StartPage");
   EXPECT_EQ(child("loadbtn")->currentFrame(), 2);
+  EXPECT_FALSE(lv.hasRecord());
   EXPECT_EQ(lv.Score, 0);
   EXPECT_TRUE(lv.bg_mut);  // the same object keeps its switches
   EXPECT_TRUE(rt->sound().takeNewStarts().empty());
@@ -259,6 +262,22 @@
   rt->advance(5000);  // nothing of the dropped object runs
 }
 
+TEST_F(LevelEndTest, ARecordSavedDuringPlayIsGoneOnTheFinalPageAndAfterNext) {
+  enterLevel();
+  play();
+  rt->advance(2000);
+  TestLevel& lv = *level();
+  lv.SAVE_FUN();
+  ASSERT_TRUE(lv.hasRecord());
+  platform::Store* store = lv.LEVEL_SO;  // stays when Next drops the level object
+  lv.REMOVE_LIST();
+  lv.FINAL_PAGE_FUN();
+  EXPECT_EQ(store->size(), 0u);
+  ASSERT_GT(tap("NextLevel"), 0);
+  ASSERT_EQ(main->Obj1, nullptr);
+  EXPECT_EQ(store->size(), 0u);
+}
+
 TEST_F(LevelEndTest, ADroppedLevelsDelaysGoQuiet) {
   inPlay();
   TestLevel& lv = *level();
